The touch case in the selection tests ends with a tap on one cell, 0,0, and says nothing about crew or about losing a selection. Please cover tapping a crew member, then another cell, then a point off the grid, and check what the inspector is told. Players on touch screens depend on these outcomes as much as mouse players do.

The last touch check sends a single Ended touch, steps the scene, and expects HasCellSelection() to be true with SelectedCell() equal to 0,0. That proves a lifted finger reaches the grid, but only for one cell. If taps skipped the crew member's hit box, or left the old selection in place when they landed outside the grid, those two expectations would still hold. They also do not look at the inspector, so a missing or doubled call after a tap would go unnoticed there.

I want one short sequence that moves through the three outcomes: crew member, cell, nothing. Each tap needs two frames, one with a Began touch and one with an Ended touch, and writing that out three times would bury the expectations. Click already gives mouse input a press frame and a release frame, so a Tap helper beside it is the natural counterpart. Calling HandleLeftClickAt directly would be shorter, but it would bypass the touch input that this case is about. I leave the existing touch test alone, because it works with the individual frames and its checks stay valuable as they are.

Tap uses finger 0 and the same screen point in both phases, so no movement could make the gesture look like a drag. Host input drops ended touches at the end of a frame, so the next Tap starts from a fresh Began touch. I avoid small finger movements and long holds: their limits belong to the manager, and I would have to check them before pinning any number down.

With the present checks, a tap at 0,0 yields a selected cell 0,0 and nothing more is asserted. In the new sequence, a tap at 1,0 must make SelectedPawn() equal to scene.pawn and leave HasCellSelection() false. A tap at 2,0 must then clear the pawn and select the cell 2,0. A tap at 8,8, which lies off the grid, must leave neither a pawn nor a cell selected. I check the pawn again after that last tap, so that an old crew selection cannot come back unnoticed.

The recorder should then hold three entries: "pawn Ada", "cell 2,0 Wall" and "overview". Comparing the whole vector matters more than checking its last entry, because it also catches an extra "pawn none" between the first two taps or a repeated overview. Mouse clicks should already lead to the same kind of sequence, and the manager is described as turning clicks and taps alike into a selection, so I expect this to hold without any change to the program. The new test needs no new include, since Engine::Touch and Engine::TouchPhase are already used for the existing tap.

@@ -82,6 +82,15 @@
         host.input.ReleaseMouse(button);
         Step();
     }
+
+    // The touch counterpart of Click: one finger comes down in one frame and lifts in the next, at
+    // the same point, so it cannot be taken for a drag.
+    void Tap(Engine::Vec2 screen) {
+        host.input.SetTouches({Engine::Touch{0, screen, {}, Engine::TouchPhase::Began}});
+        Step();
+        host.input.SetTouches({Engine::Touch{0, screen, {}, Engine::TouchPhase::Ended}});
+        Step();
+    }
 };
 
 }  // namespace
@@ -158,3 +167,22 @@
     EXPECT_TRUE(scene.selection->HasCellSelection());
     EXPECT_EQ(scene.selection->SelectedCell(), (CellCoord{0, 0, 0}));
 }
+
+TEST(Selection, TapsPickTheCrewMemberThenACellAndLoseTheSelectionOffTheGrid) {
+    SelectionScene scene;
+    // The pawn stands on 1,0 and is picked before its cell, as with a click.
+    scene.Tap(scene.ScreenOf({1, 0, 0}));
+    EXPECT_EQ(scene.selection->SelectedPawn(), scene.pawn);
+    EXPECT_FALSE(scene.selection->HasCellSelection());
+
+    scene.Tap(scene.ScreenOf({2, 0, 0}));
+    EXPECT_EQ(scene.selection->SelectedPawn(), nullptr);
+    EXPECT_TRUE(scene.selection->HasCellSelection());
+    EXPECT_EQ(scene.selection->SelectedCell(), (CellCoord{2, 0, 0}));
+
+    scene.Tap(scene.ScreenOf({8, 8, 0}));  // off the grid
+    EXPECT_EQ(scene.selection->SelectedPawn(), nullptr);
+    EXPECT_FALSE(scene.selection->HasCellSelection());
+    // One entry for each tap, so the inspector hears nothing while the finger is still down.
+    EXPECT_EQ(scene.inspector.shown, (std::vector<std::string>{"pawn Ada", "cell 2,0 Wall", "overview"}));
+}
